Tests can make only some fake host calls throw. On a layer, calls such as setting a frame, duplicating or inserting always go through. On a document, so do rendering, closing, listing foreign objects and looking up a layer by id. Trimming and export requests cannot be scripted to fail for one layer alone. Brindlet's interfaces say that any call may throw, so the plug-in's handling of these failures stays untested.

These calls should be scriptable through the existing sets, failing before they change or record anything. Rendering, layer lookup, trimming and export requests should be able to fail for a single layer. Existing scripts and error texts must keep working.

The fake layer already has a small mechanism for scripted failures: a method passes its own name to `call`, and `call` throws when a test has put that name into `throwingCalls`. The comment above `kind` says plainly that only a handful of methods take part. `kind`, `objectId` and `isVisible` do, while `name`, `setFrame`, `flow`, `exportFormats`, `parentGroup` and their neighbours go straight to the field. Scripting one of those names today has no effect at all, and that is worse than an error, because a test would look as if it exercised a failure that never happens.

The gap matters because the `Layer` and `Host` interfaces both state that any call may throw when the host raises an exception. Code that detaches instances or exports assets reads frames, moves layers and sets geometry between the few calls that can fail now. A failure in the middle of such a sequence is exactly where cleanup tends to go wrong, and the fake cannot produce it for most steps.

The simplest remedy for layers is to use the existing mechanism everywhere. Each remaining layer method gets a `call` with its own name as its first statement. No new field is needed, a test scripts the failure the same way as before, and the error text keeps the form that `call` gives it. For `symbolId` I use the key "symbolID", because `objectId` already goes by the host's spelling "objectID" and the two should follow one rule.

Take a layer with the frame {0, 0, 10, 10} and "setFrame" in its `throwingCalls`. Under the present lines, `setFrame` with {5, 5, 20, 20} ignores the script and the frame becomes {5, 5, 20, 20}. Under the new lines, `setFrame` throws before the assignment, so the frame is still {0, 0, 10, 10} when the test looks at it. Without the script, both versions store the new frame.

The tree edits need more care, because they call each other. `moveToLayer` unlinks the layer through `removeFromParent`, so a script on "removeFromParent" already stops a move, and that has to stay. The new check for "moveToLayer" comes before the unlinking, so whichever of the two names is scripted, the layer is still in its old place when the exception leaves. The comment there has to distinguish the two cases now.

For `insertLayer` the script belongs to the receiving group, because that is the object the message goes to. Suppose a group holds a and b, and a test inserts c at index 5 while "insertLayer" is in the group's set. Today the index is clamped and the group ends up with a, b, c. With the check in front, the call throws before `removeFromParent` runs on c, so the group keeps a and b, and c keeps its former parent.

`addLayers` inserts each layer through `insertLayer`. Scripting "insertLayer" on a group therefore also stops `addLayers` as soon as it has a layer to insert, and the message then names `insertLayer`. I could avoid that by sharing an unchecked helper, but that would need a new function, and `moveToLayer` already behaves the same way towards `removeFromParent`. A comment that states the rule is enough. A test that wants only the bulk call to fail can script "addLayers".

The two geometry counters need a decision as well. `fixGeometry` and `legacyFixGeometry` do nothing except count, and a throwing call should change nothing, so the check stands before the increment. A thrown `fixGeometry` is therefore not counted. The comment above it should say so, because a reader could reasonably expect the opposite.

One layer method keeps an exception. A recursive request to `detachStylesAndReplaceWithGroupRecursively` probably still returns null without consulting the script, and I leave that alone because it stands for a form the fake does not support. The comment above `kind` now claims that the whole interface can throw, so it has to name this case to remain true.

The document has no `call`. It repeats an `if` with its own exception text in `saveToUrl` and `artboardWithId`. Six more copies of that would be clumsy, so I put the check into a file-local function, `throwIfScripted`, which takes the set, the key and the text. The two present checks move onto it with their texts unchanged, "document is busy" and "artboard lookup failed", so a test that matches on them sees no difference. `documentData`, `currentPage`, `close` and `allForeignObjects` then take one plain name each.

`artboardWithId` shows the right pattern for calls that concern one layer: its key carries the id, so one lookup can fail while others succeed. `layerWithId` gets "layerWithID:" plus the id in the same way. For `saveArtboardOrSlice` I use the id held by the request, because an export of several layers is most interesting when one rendering fails and the rest succeed. Its check comes before `renderedFiles` grows, so the failed rendering leaves no entry.

On the host, `trimmedRectForLayer` and `exportRequestForLayer` can be scripted by name, but that name applies to every layer. With "MSSliceTrimming:a" in the host's set, trimming layer a today simply returns `trimmedRect`, since nothing looks for that key. Afterwards trimming a throws, and trimming b still returns `trimmedRect`. The existing `call` stays in front, so the plain names work as before and a call that fails for one layer goes through the same accounting as the others. I read the `id` field directly there rather than `objectId`, so a script on "objectID" does not interfere with building the key. The cast to `FakeLayer` is safe as long as tests pass only fake layers, which is what they do in this program.

Existing tests should not notice any of this, because every new throw needs a key that had no effect before. The only risk is a test that already scripts such a key without result, which is improbable but still has to be checked by running the suite. The comments in `FakeHost.h` that list the accepted keys also become incomplete. They do not affect behaviour, but they deserve a follow-up so that a test author finds the new names.

A test for this should pin down the state after the exception, and not merely that one is thrown. For layers that means a scripted "setFrame" with the old frame intact, and a scripted "insertLayer" with both parents' `childIds` unchanged. For the document it means a scripted rendering of one layer next to a successful one, with a single entry in `renderedFiles`, and a scripted "close" that leaves `closed` false. For the host, one layer should fail to trim while another still receives the rectangle.

@@ -49,8 +49,10 @@
     return ids;
 }
 
-// Only kind, objectId, isVisible, removeFromParent, layers and the detach methods pass through
-// call, so only those can be made to throw on a layer.
+// Each method of the Brindlet::Layer interface passes its own name through call before it does
+// anything else, so a test can make any of them throw on a layer. objectId and symbolId go by the
+// host's spelling, "objectID" and "symbolID". The one exception is a recursive request to
+// detachStylesAndReplaceWithGroupRecursively, which returns before the check.
 LayerKind FakeLayer::kind() const
 {
     call("kind");
@@ -60,6 +62,7 @@
 // A method counts as available unless a test listed it in missingMethods.
 bool FakeLayer::respondsTo(HostMethod method) const
 {
+    call("respondsTo");
     return !missingMethods.count(method);
 }
 
@@ -71,26 +74,31 @@
 
 std::string FakeLayer::name() const
 {
+    call("name");
     return layerName;
 }
 
 void FakeLayer::setName(const std::string& name)
 {
+    call("setName");
     layerName = name;
 }
 
 std::optional<Rect> FakeLayer::frame() const
 {
+    call("frame");
     return layerFrame;
 }
 
 void FakeLayer::setFrame(const Rect& frame)
 {
+    call("setFrame");
     layerFrame = frame;
 }
 
 void FakeLayer::setConstrainProportions(bool constrain)
 {
+    call("setConstrainProportions");
     constrainsProportions = constrain;
 }
 
@@ -98,6 +106,7 @@
 // itself be empty.
 std::optional<Rect> FakeLayer::absoluteRect() const
 {
+    call("absoluteRect");
     return absolute ? absolute : layerFrame;
 }
 
@@ -109,41 +118,49 @@
 
 bool FakeLayer::hasClippingMask() const
 {
+    call("hasClippingMask");
     return clippingMask;
 }
 
 void FakeLayer::setHasClippingMask(bool hasClippingMask)
 {
+    call("setHasClippingMask");
     clippingMask = hasClippingMask;
 }
 
 std::optional<Brindlet::FlowLink> FakeLayer::flow() const
 {
+    call("flow");
     return flowLink;
 }
 
 void FakeLayer::setFlow(const std::optional<Brindlet::FlowLink>& flow)
 {
+    call("setFlow");
     flowLink = flow;
 }
 
 std::vector<Brindlet::ExportFormat> FakeLayer::exportFormats() const
 {
+    call("exportFormats");
     return formats;
 }
 
 void FakeLayer::setExportFormats(const std::vector<Brindlet::ExportFormat>& newFormats)
 {
+    call("setExportFormats");
     formats = newFormats;
 }
 
 void FakeLayer::setExportLayerOptions(int options)
 {
+    call("setExportLayerOptions");
     exportLayerOptions = options;
 }
 
 Brindlet::Layer* FakeLayer::parentGroup() const
 {
+    call("parentGroup");
     return parent;
 }
 
@@ -163,6 +180,7 @@
 
 Brindlet::Layer* FakeLayer::duplicate()
 {
+    call("duplicate");
     // Only a layer inside a tree can be duplicated; the page or a detached layer gives nullptr.
     if (!parent)
         return nullptr;
@@ -177,8 +195,9 @@
 
 void FakeLayer::moveToLayer(Brindlet::Layer& group, Brindlet::Layer* beforeLayer)
 {
-    // Unlinking first keeps a move within the same group from leaving two entries, and a scripted
-    // throw stops the move before anything changes.
+    call("moveToLayer");
+    // Unlinking first keeps a move within the same group from leaving two entries. A throw scripted
+    // for "removeFromParent" stops the move too, also before anything changes.
     removeFromParent();
     auto& target = static_cast<FakeLayer&>(group);
     // A beforeLayer that is null or not a child of the target matches end(), so the layer is
@@ -198,11 +217,15 @@
 
 Brindlet::Layer* FakeLayer::layerAtIndex(std::size_t index) const
 {
+    call("layerAtIndex");
     return index < children.size() ? children[index] : nullptr;
 }
 
 void FakeLayer::insertLayer(Brindlet::Layer& layer, std::size_t index)
 {
+    // The throw is scripted on the group that takes the layer, not on the layer itself; it leaves
+    // the layer in its former parent.
+    call("insertLayer");
     auto& child = static_cast<FakeLayer&>(layer);
     // The child is unlinked before the index is used, so a move within one parent counts positions
     // without it; an index past the end is clamped, e.g. index 5 into two children inserts at
@@ -213,40 +236,49 @@
     child.parent = this;
 }
 
-// Only counts the call; the options are ignored.
+// Only counts the call; the options are ignored, and a call that throws is not counted.
 void FakeLayer::fixGeometry(int)
 {
+    call("fixGeometry");
     ++fixGeometryCalls;
 }
 
 void FakeLayer::legacyFixGeometry(int)
 {
+    call("legacyFixGeometry");
     ++legacyFixGeometryCalls;
 }
 
+// Each layer goes through insertLayer, so a throw scripted for "insertLayer" on this group stops
+// addLayers too, before the first layer is in.
 void FakeLayer::addLayers(const std::vector<Brindlet::Layer*>& layers)
 {
+    call("addLayers");
     for (auto* layer : layers)
         insertLayer(*layer, children.size());
 }
 
 void FakeLayer::setBackgroundColor(const Brindlet::Color& color)
 {
+    call("setBackgroundColor");
     background = color;
 }
 
 std::string FakeLayer::symbolId() const
 {
+    call("symbolID");
     return symbolIdentifier;
 }
 
 Brindlet::Layer* FakeLayer::symbolMaster() const
 {
+    call("symbolMaster");
     return master;
 }
 
 std::size_t FakeLayer::overrideValueCount() const
 {
+    call("overrideValueCount");
     return overrides;
 }
 
@@ -347,6 +379,19 @@
     return master;
 }
 
+namespace {
+
+// Throws with the given text when the key was scripted into throwingCalls. A key is a method name,
+// or a method name, a colon and a layer id when the call should fail for that layer alone.
+void throwIfScripted(
+    const std::set<std::string>& throwingCalls, const std::string& key, const char* exception)
+{
+    if (throwingCalls.count(key))
+        throw std::runtime_error(exception);
+}
+
+} // namespace
+
 FakeDocument::FakeDocument()
     : page(make(LayerKind::Page, "page", "Page 1"))
 { }
@@ -386,12 +431,16 @@
 
 Brindlet::DocumentData& FakeDocument::documentData()
 {
+    throwIfScripted(throwingCalls, "documentData",
+        "NSInternalInconsistencyException: document data is unavailable");
     // The document is its own DocumentData, so both interfaces reach the same layers and records.
     return *this;
 }
 
 Brindlet::Layer* FakeDocument::currentPage()
 {
+    throwIfScripted(
+        throwingCalls, "currentPage", "NSInternalInconsistencyException: page is unavailable");
     return &page;
 }
 
@@ -400,8 +449,8 @@
 {
     // The throw check comes before recording, so a throwing save leaves savedPaths and savedTypes
     // unchanged.
-    if (throwingCalls.count("saveToURL"))
-        throw std::runtime_error("NSInternalInconsistencyException: document is busy");
+    throwIfScripted(
+        throwingCalls, "saveToURL", "NSInternalInconsistencyException: document is busy");
     savedPaths.push_back(path.string());
     savedTypes.push_back(type);
     // The completion runs at once with no error, at once with an error text, later from
@@ -425,20 +474,27 @@
 bool FakeDocument::saveArtboardOrSlice(
     Brindlet::ExportRequest& request, const std::filesystem::path& path)
 {
-    // The request must be a FakeExportRequest; each call records one RenderedFile and reports
-    // success.
+    // The request must be a FakeExportRequest; each call that does not throw records one
+    // RenderedFile and reports success. The throw key carries the request's layer id, e.g.
+    // "saveArtboardOrSlice:a1", so one rendering can fail among several.
     auto& fake = static_cast<FakeExportRequest&>(request);
+    throwIfScripted(throwingCalls, "saveArtboardOrSlice:" + fake.layerId,
+        "NSInternalInconsistencyException: rendering failed");
     renderedFiles.push_back({ fake.layerId, path.string(), fake.format, fake.scale, fake.rect });
     return true;
 }
 
 void FakeDocument::close()
 {
+    throwIfScripted(
+        throwingCalls, "close", "NSInternalInconsistencyException: document cannot be closed");
     closed = true;
 }
 
 std::vector<Brindlet::ForeignObject*> FakeDocument::allForeignObjects() const
 {
+    throwIfScripted(
+        throwingCalls, "allForeignObjects", "NSGenericException: foreign object lookup failed");
     std::vector<Brindlet::ForeignObject*> objects;
     for (const auto& object : foreignObjects)
         objects.push_back(object.get());
@@ -449,8 +505,8 @@
 {
     // The throw key carries the id, so one lookup can fail while others succeed, e.g.
     // "artboardWithID:a1".
-    if (throwingCalls.count("artboardWithID:" + objectId))
-        throw std::runtime_error("NSGenericException: artboard lookup failed");
+    throwIfScripted(throwingCalls, "artboardWithID:" + objectId,
+        "NSGenericException: artboard lookup failed");
     auto* layer = find(objectId);
     // Only a layer whose kind Brindlet::isArtboard accepts and that sits directly on the page is
     // returned; a nested or detached one gives nullptr.
@@ -460,6 +516,9 @@
 
 Brindlet::Layer* FakeDocument::layerWithId(const std::string& objectId) const
 {
+    // Keyed by id like artboardWithId, e.g. "layerWithID:a1".
+    throwIfScripted(
+        throwingCalls, "layerWithID:" + objectId, "NSGenericException: layer lookup failed");
     auto* layer = find(objectId);
     // A layer without a parent counts as absent: the page, removed or replaced layers, and new
     // slices or artboards not yet inserted.
@@ -534,15 +593,21 @@
     return &m_openDocument->make(LayerKind::Artboard, m_openDocument->nextId(), "Artboard");
 }
 
-std::optional<Rect> FakeHost::trimmedRectForLayer(Brindlet::Layer&)
+// The plain name fails trimming for any layer, a key such as "MSSliceTrimming:a1" for that layer
+// alone; exportRequestForLayer works the same way. The layer must be a FakeLayer.
+std::optional<Rect> FakeHost::trimmedRectForLayer(Brindlet::Layer& layer)
 {
     call("MSSliceTrimming");
+    throwIfScripted(throwingCalls, "MSSliceTrimming:" + static_cast<FakeLayer&>(layer).id,
+        "NSInternalInconsistencyException: trimming failed");
     return trimmedRect;
 }
 
 std::unique_ptr<Brindlet::ExportRequest> FakeHost::exportRequestForLayer(Brindlet::Layer& layer)
 {
     call("MSExportRequest");
+    throwIfScripted(throwingCalls, "MSExportRequest:" + static_cast<FakeLayer&>(layer).id,
+        "NSInternalInconsistencyException: export request failed");
     // Reads the layer's objectId, so a layer scripted to throw on "objectID" makes this throw
     // after the host call was counted.
     return std::make_unique<FakeExportRequest>(layer.objectId());
